What this unit knows about the CSV encodings that start with a byte-order mark is spread out. The mark's bytes, the matching Qt converter encoding and the size of a code unit are each worked out by separate switches or comparisons, and the search for a mark repeats the list of marked encodings. These places have to be kept in agreement by hand, and asking for the converter encoding of Windows-1250 quietly answers UTF-8. These three facts should be stated together, once per marked encoding, and used from there. Reading and writing files must give the same results as today.

Three encodings in this unit put a byte-order mark at the start of a file: `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. For each of them the code needs the bytes of the mark, the `QStringConverter` encoding that reads and writes the text, and the number of bytes in one code unit. At present each of these facts is worked out in a different place.

`Mark` is a switch that returns the mark's bytes, and `UnicodeOf` is a second switch over the same enum that returns the converter encoding. `FindCsvMark` writes out the three marked encodings again in an initializer list and calls `Mark` for each. The `CsvLineSplitter` constructor compares against the two UTF-16 values to choose between 2 and 1. `EncodeCsv` describes the opposite group, the encodings without a mark, by naming `Windows1250` and `Utf8`. Nothing ties these lists together except that whoever wrote them kept them consistent.

The helpers also answer questions that have no sensible answer. `UnicodeOf` has a default branch, so `UnicodeOf(CsvEncoding::Windows1250)` returns `QStringConverter::Utf8`, which is wrong for a code page. In `EncodeCsv` this does no harm, because the unmarked branch either returns early or sets `encoding` to `Utf8Bom` before `UnicodeOf` is called. The default branch still hides the fact that the function only makes sense for part of the enum, and it would also hide a newly added marked encoding that someone forgot to give a case.

I want one small constant table with a row per marked encoding, holding the `CsvEncoding` value, the mark, the converter encoding and the unit size. A lookup, `FindMarked`, returns the row, or null for an encoding whose files carry no mark. The null result then expresses the distinction that `EncodeCsv` currently spells out as two comparisons, and a caller that wants a converter encoding has to have a row first.

The alternative is to keep the switches and add a third one for the unit size, perhaps with the default branch replaced by explicit cases. That would give better compiler warnings, but the same enum would then be walked in three functions, and `FindCsvMark` would still need its own list because a switch cannot be iterated. A table serves both directions: from the encoding to its facts, and from the first bytes of a file to the encoding.

The mark can be a `QByteArrayView` over a string literal with an explicit length, as the present `QByteArray` constructions already give one. The literals live as long as the program, so the views in a file-level constant never dangle, and the table can be `constexpr`. `FindCsvMark` then compares views and no longer builds a `QByteArray` for each candidate. That is a small side benefit and not the reason for the change.

The order of the rows follows the present initializer list: UTF-8, then little-endian, then big-endian UTF-16. The order does not affect the result, because the marks begin with EF, FF and FE, so at most one of them can match a given start. For a file that begins FE FF 00 41, the present loop builds all three marks, matches the third and returns `Utf16BeBom` with size 2. The new loop reaches the third row and returns the same pair, with the size taken from the length of that row's mark.

On the writing side, take `EncodeCsv` with the text "A" and `Utf16LeBom`. Today the condition on the unmarked encodings is false, `used` receives `Utf16LeBom`, and the result is the mark FF FE followed by 41 00. With the table, `FindMarked` returns the little-endian row, the unmarked branch is skipped, and the mark and the converter encoding both come from that row, so the bytes are again FF FE 41 00.

The fallback needs more care. When Windows-1250 cannot hold a letter, for example the Cyrillic "Ж", the present code reassigns `encoding` to `Utf8Bom` at the end of the unmarked branch and continues below it. The new code points `marked` at the `Utf8Bom` row in the same place. `used` must then be set from `marked->encoding`, because the parameter still holds `Windows1250` at that point. The result stays EF BB BF D0 96 with `used` reporting `Utf8Bom`. If I left `*used = encoding` after the branch, the bytes would be right but the reported encoding would be wrong, so this is the one line where a careless version could go astray.

The splitter is used for unmarked files too, so its unit size cannot simply dereference a row. A small helper, `UnitBytes`, returns the row's value, or 1 when there is no row, which matches the present conditional for all five encodings. I leave `m_bigEnd` as it is: it is a single comparison with `Utf16BeBom`, and a column for byte order would duplicate what the converter encoding in the same row already says.

In the line decoder, the UTF-16 case can dereference the result of `FindMarked` directly, because its two case labels are both encodings with a row in the table. The converter flags stay exactly as they are. The comment there explains that a line starting with U+FEFF keeps that character, since only the file's own mark counts as one, and that depends on the `ConvertInitialBom` flag, not on how the encoding is looked up.

No signature in the header changes, so the import and export code that calls `FindCsvMark` and `EncodeCsv` compiles and behaves as before. The tests should pin down the behaviour and not the table: for each marked encoding, that `EncodeCsv` starts with the expected mark, that `FindCsvMark` on those bytes returns that encoding and the mark's length, and that `DecodeCsv` gives the lines back. One more case should export a letter outside Windows-1250 and check that `used` says `Utf8Bom`, since that covers the fallback. Some of these cases probably exist already, which still has to be checked.

@@ -15,30 +15,33 @@
 
 constexpr const char* kAnsiCodec = "windows-1250";
 
-QByteArray Mark(CsvEncoding encoding) {
-  switch (encoding) {
-    case CsvEncoding::Utf8Bom:
-      return QByteArray("\xEF\xBB\xBF", 3);
-    case CsvEncoding::Utf16LeBom:
-      return QByteArray("\xFF\xFE", 2);
-    case CsvEncoding::Utf16BeBom:
-      return QByteArray("\xFE\xFF", 2);
-    case CsvEncoding::Windows1250:
-    case CsvEncoding::Utf8:
-      break;
-  }
-  return {};
-}
-
-QStringConverter::Encoding UnicodeOf(CsvEncoding encoding) {
-  switch (encoding) {
-    case CsvEncoding::Utf16LeBom:
-      return QStringConverter::Utf16LE;
-    case CsvEncoding::Utf16BeBom:
-      return QStringConverter::Utf16BE;
-    default:
-      return QStringConverter::Utf8;
-  }
+// An encoding whose files start with a byte-order mark: the mark, the
+// encoding as Qt's converters name it, and the bytes of one code unit.
+struct MarkedEncoding {
+  CsvEncoding encoding;
+  QByteArrayView mark;
+  QStringConverter::Encoding unicode;
+  int unitBytes;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {CsvEncoding::Utf8Bom, QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 1},
+    {CsvEncoding::Utf16LeBom, QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {CsvEncoding::Utf16BeBom, QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+};
+
+// The row of an encoding; null for one whose files carry no mark.
+const MarkedEncoding* FindMarked(CsvEncoding encoding) {
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (marked.encoding == encoding) return &marked;
+  }
+  return nullptr;
+}
+
+// Bytes per code unit; a file without a mark has one-byte units.
+int UnitBytes(CsvEncoding encoding) {
+  const MarkedEncoding* marked = FindMarked(encoding);
+  return marked ? marked->unitBytes : 1;
 }
 
 QString DecodeAnsi(QByteArrayView bytes) {
@@ -129,8 +132,9 @@
     case CsvEncoding::Utf16LeBom:
     case CsvEncoding::Utf16BeBom: {
       // A line that starts with U+FEFF keeps it: only the file's mark is one.
-      QStringDecoder utf16(UnicodeOf(encoding), QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
+      QStringDecoder utf16(FindMarked(encoding)->unicode,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
       QString text = utf16.decode(line);
       if (utf16.hasError() || HasLoneSurrogate(text)) return std::nullopt;
       return text;
@@ -142,10 +146,8 @@
 }  // namespace
 
 std::optional<CsvMark> FindCsvMark(QByteArrayView start) {
-  for (const CsvEncoding encoding :
-       {CsvEncoding::Utf8Bom, CsvEncoding::Utf16LeBom, CsvEncoding::Utf16BeBom}) {
-    const QByteArray mark = Mark(encoding);
-    if (start.startsWith(mark)) return CsvMark{encoding, int(mark.size())};
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (start.startsWith(marked.mark)) return CsvMark{marked.encoding, int(marked.mark.size())};
   }
   return std::nullopt;
 }
@@ -187,7 +189,7 @@
 }
 
 CsvLineSplitter::CsvLineSplitter(CsvEncoding encoding, qsizetype maxLineBytes)
-    : m_unit(encoding == CsvEncoding::Utf16LeBom || encoding == CsvEncoding::Utf16BeBom ? 2 : 1),
+    : m_unit(UnitBytes(encoding)),
       m_bigEnd(encoding == CsvEncoding::Utf16BeBom),
       m_maxLineBytes(maxLineBytes) {}
 
@@ -293,7 +295,8 @@
   // would not (the code page cannot hold a letter, or a line's bytes would
   // pass for other letters in the other encoding), the file is UTF-8 with a
   // mark instead.
-  if (encoding == CsvEncoding::Windows1250 || encoding == CsvEncoding::Utf8) {
+  const MarkedEncoding* marked = FindMarked(encoding);
+  if (!marked) {
     std::optional<QByteArray> bytes;
     if (encoding == CsvEncoding::Windows1250) {
       bytes = EncodeAnsi(text);
@@ -309,11 +312,11 @@
         return *bytes;
       }
     }
-    encoding = CsvEncoding::Utf8Bom;
-  }
-  if (used) *used = encoding;
-  QStringEncoder unicode(UnicodeOf(encoding));
-  return Mark(encoding) + QByteArray(unicode.encode(text));
+    marked = FindMarked(CsvEncoding::Utf8Bom);
+  }
+  if (used) *used = marked->encoding;
+  QStringEncoder unicode(marked->unicode);
+  return marked->mark.toByteArray() + QByteArray(unicode.encode(text));
 }
 
 QStringList SplitCsvLines(const QString& text) {
